CSAN_Encoder has every decoder getter, but its setters do not support values taken from the same encoder. Passing SetServerURI the tail of the current identifier, handing SetDigestValue its own digest, or giving SetVenderInfo a slice of the held vendor bytes has no defined result. These calls should store exactly the bytes passed, so that a value can be trimmed or reapplied without a caller-side copy.

The encoder derives from the decoder, so one object hands out pointers into its own storage and also takes pointers through its setters. The agent already moves the identifier and the digest from one package to another by passing getter results to setters, so using a single object on both sides is a natural next step. The present copying does not allow for it. SetServerURI and SetDigestValue use std::memcpy, which requires that source and destination do not overlap. SetVenderInfo uses assign, which requires that the range does not point into the vector being assigned.

Take an encoder whose identifier is "srv:phone01" and a call to SetServerURI with GetServerURI() + 4. The measured length is 7, so the source covers positions 4 to 10 of m_szServerID and the destination covers positions 0 to 6. They share positions 4 to 6, so the present std::memcpy has no defined result. With std::memmove the field starts with "phone01", the terminator goes to position 7 and m_nServerIDLen becomes 7. The length is measured before any byte moves and the terminator is written afterwards, so that order already suits an overlapping source. The digest case is simpler: reapplying GetDigestValue() makes source and destination the same 16 bytes, and std::memmove leaves them as they are.

The vendor bytes need something else, because they live in a vector that may reallocate. I build a second vector from the range and swap it in once it is complete. If the held bytes are 1, 2, 3, 4, 5 and p points at the third with n equal to 3, the present assign breaks its precondition, whereas the new code ends with 3, 4, 5. That pointer is only within reach of a class derived from the encoder, since m_body is protected, but the rule should be the same for the three setters. Building first also makes the false return easy to reason about: if the allocation throws, the swap is never reached and the old bytes are still there.

I considered detecting whether p falls inside the vector and shifting the bytes in place, but that needs pointer comparisons and a second path for a rare call. The cost of the simpler way is that a non-empty SetVenderInfo now allocates even when the old capacity would do, and both buffers exist for a moment. Vendor data is probably small, so I accept that. A null p with n equal to 0 still empties the data, because the range is then empty.

Return values and acceptance checks stay as they are, and a source outside the encoder gives the same stored bytes as before. A pointer obtained from a getter still must not be used after the setter returns, since the bytes behind it may have moved or been freed. Tests should pin down the trimmed identifier and its encoded length byte, a digest set from itself, and a vendor slice taken through a small derived class, followed by the empty case.

@@ -46,7 +46,10 @@
     if (id == nullptr) return false;
     const std::size_t length = BoundedLength(id);
     if (length > san::kMaxTextLength) return false;
-    std::memcpy(m_header.m_szServerID, id, length);
+    // The text may be this encoder's own identifier or its tail, as in
+    // SetServerURI(GetServerURI() + 4), so the two ranges can overlap. The length was measured
+    // above, before any byte moves.
+    std::memmove(m_header.m_szServerID, id, length);
     m_header.m_szServerID[length] = '\0';
     m_header.m_nServerIDLen = static_cast<unsigned short>(length);
     return true;
@@ -82,11 +85,14 @@
 }
 
 // Replaces the vendor bytes with a copy of the n bytes; n of 0 empties them, and a null p is
-// allowed only then.
+// allowed only then. The n bytes may be a slice of the vendor bytes already held.
 bool CSAN_Encoder::SetVenderInfo(const unsigned char* p, int n) {
     if (n < 0 || (p == nullptr && n > 0)) return false;
     try {
-        m_body.m_venderData.assign(p, p + n);
+        // vector::assign does not accept a range of the vector itself, so the copy is completed
+        // first and then swapped in. If the allocation throws, the old bytes are still in place.
+        std::vector<unsigned char> replacement(p, p + n);
+        m_body.m_venderData.swap(replacement);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -94,10 +100,10 @@
 }
 
 // The digest must be exactly 16 bytes; it is copied as given and becomes the first 16 bytes of the
-// package.
+// package. It may be this encoder's own GetDigestValue(), which leaves the digest as it is.
 bool CSAN_Encoder::SetDigestValue(const unsigned char* p, int n) {
     if (p == nullptr || n != static_cast<int>(san::kDigestSize)) return false;
-    std::memcpy(m_digest, p, san::kDigestSize);
+    std::memmove(m_digest, p, san::kDigestSize);
     return true;
 }
 
